The ID3v2 lyrics part of the MP3 fuzz run deletes only SYLT frames. The USLT frame that we embed is read back but never deleted, so a fault in removing it goes unseen. After our SYLT frame is deleted, the run also never looks at whether the USLT text, the Lyrics3 block and the audio survived.

We want deletion of USLT frames covered as well, both the song's own and ours, with our two frames going in either order. Deleting one of our frames must leave the other lyrics and the audio readable, and repeating the deletion must fail harmlessly.

The check on lyrics frames deletes in two places today, and both handle only SYLT. At the start, `CheckId3Lyrics` reads the frames that the input happens to carry and calls `DeleteSongId3Lyrics` on `old.SyncedFrame` when `old.HasSynced` is true. At the end, it deletes `found.SyncedFrame`, the frame it has just embedded. `old.UnsyncedFrame` and `found.UnsyncedFrame` are filled in by the same reads, but neither is ever passed to the deletion.

The checks after our SYLT deletion are also narrow. They ask whether the deleted frame is gone and whether the file keeps its size. A deletion that blanked the USLT frame along with the SYLT frame, or damaged the bytes behind the tag without changing their number, would pass both. The declared promise is that removing a lyrics frame keeps every other frame's bytes and the tag's size, so the run can fairly ask for more.

I put everything we expect of deleting one of our own frames into one function, `CheckOurFrameDeletion`, which takes the path and the frame reference. `Id3LyricsFrameRef` already says which kind it is through `Synced`, so one function serves both kinds. The alternative is a second copy of the existing block for USLT. The two copies would drift apart, and the cross-checks between the two frames would have to be written twice.

Before deleting, the function records the lyrics frames, the Lyrics3 text, the file size and the MPEG values. Afterwards the deleted kind must be gone in the sense used today: either no frame of that kind is found, or the one found is not ours. The other kind must read exactly as it did before. I compare with the earlier read and not with the embedded values, because with an empty `Synced` list a SYLT frame in another language may still be in the tag, and that one has to survive too.

The function then deletes the same frame a second time. `DeleteSongId3Lyrics` is declared to return false, with the file as it was, when the frame is not there. Embedding replaces earlier frames of the same kind, language and description, so after the first deletion no match should remain. Until now the failure path is reached only when an arbitrary input happens to trigger a refusal. The repeated call reaches it every time one of our frames is deleted, and the byte comparison shows that nothing was written.

The order of the deletions matters, because removing the first frame of a tag and removing a later one are different jobs. I take the order from `size % 3`. With remainder 0 only the SYLT frame goes, with 1 the USLT frame goes after it, and with 2 the USLT frame goes first. I keep the SYLT-only case on purpose. If both frames always went, the Lyrics3 deletion that follows would never again meet a tag that still holds our USLT frame, and that is the situation it gets today.

The same concern applies to the frames that the input brings along. Deleting the song's own USLT frame on every run would leave the embedding fewer old USLT frames to replace, and replacing them is worth fuzzing too. I therefore delete the old USLT frame only when `size % 5 == 0`, while the old SYLT frame is still deleted whenever there is one. The SYLT frame goes first, and the reference to the USLT frame stays valid because `Index` counts only frames of the same kind, language and description.

For these foreign frames I cannot demand success, since the tag may be one that cannot be taken apart. `CheckFoundFrameDeletion` keeps the present rule that a failed deletion leaves the file as it was. It adds that the size is the same whatever the outcome, which follows from the deletion being in place, and that nothing is left beside the song. It takes its own copy of the bytes on each call. That is necessary because a single `before` taken at the top would be stale for the second frame once the first deletion had succeeded.

The Lyrics3 text now has to be read in several places, so I move the reading into `Lyrics3Text`, which checks that the read succeeds and returns the bytes up to the first NUL. The plain embedding check in the fuzz entry point uses it as well, with the same property texts as before. I also use it right after the embedding with frames. Today that path never reads the Lyrics3 text back, although `EmbedSongLyrics` is meant to write the same Lyrics3 block as the plain call. The new check stands in front of the RMP return, because an RMP file keeps its lyrics in its own chunk and should read back too.

Take an input of 2000 bytes whose embedding succeeds and which is not RMP. `size % 97` is 60, so 60 SYLT entries go in. Under the present lines the SYLT frame is deleted, the size is compared, and the USLT frame stays in place unexamined. Under the new lines `size % 3` is 2, so the USLT frame is deleted first and the 60 entries must still read back the same. Then the SYLT frame is deleted, and each of the two deletions is repeated and must fail. Since 2000 is also a multiple of 5, a USLT frame that the input carried is deleted before the embedding.

An input of 1940 bytes shows the other gap. `size % 97` is 0, so `frames.Synced` is empty, and under the present lines the final block is skipped and no frame of ours is deleted at all. Under the new lines `size % 3` is again 2, so the USLT frame is deleted and checked, while the SYLT call is still skipped because there is no such frame of ours. A size with remainder 0 for both 3 and 97 deletes nothing of ours, as now, which keeps the case of an untouched tag.

The `ours` lambda becomes the function `IsOurs`, because the deletion check needs the same test of language and empty description. The local `after` disappears, since each deletion now measures the file right before it starts. That also makes the size check hold for each deletion separately, and not just for the one SYLT deletion. The comment at the top gains the promise that a deleted frame leaves the other frame and the Lyrics3 block alone.

The cost is more reading of a small file per input, which I accept for a fuzz target. What the run should pin down is that each kind of frame can be removed alone, that either order works, and that a failed removal is harmless. I rest these expectations on the declared behaviour of the library. If one of them breaks on some input, the property text names the kind of frame wherever the two kinds are treated differently, so the abort message points to the right half.

@@ -2,7 +2,8 @@
 // block alone, and with the ID3v2 lyrics frames), reading them, deleting them and stripping a
 // MacBinary header. A change that reports failure must leave the file byte for byte as it was
 // and nothing beside it; embedded lyrics must read back as given, the audio after the ID3v2
-// tag must stay as it was, and deleted lyrics must be gone.
+// tag must stay as it was, and deleted lyrics must be gone. Deleting one lyrics frame must
+// leave the other one and the Lyrics3 block as they were.
 #include "TestFiles.h"
 #include "audio/SongLyrics.h"
 #include "audio/Vbmp3.h"
@@ -26,19 +27,78 @@
     }
 }
 
+// The embedded lyrics of the Lyrics3 block, which must be there.
+QByteArray Lyrics3Text(const QString& path) {
+    Lyrics3InfoRecord info;
+    QByteArray lyrics, second, third;
+    Check(vbmp3_getFileLyrics3InfoVB(path, info, lyrics, second, third) != 0,
+          "embedded lyrics can be read");
+    // The buffer holds the lyrics up to a NUL.
+    return QByteArray(lyrics.constData());
+}
+
 bool OnlyTheSong(const QString& path) {
     return QDir(QFileInfo(path).path())
                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                .size() == 1;
 }
 
+// True for a frame as CheckId3Lyrics embeds it.
+bool IsOurs(const Id3LyricsFrameRef& frame) {
+    return frame.Language == "jpn" && frame.Description.isEmpty();
+}
+
+// Deletes a lyrics frame the input brought along, which may be refused.
+void CheckFoundFrameDeletion(const QString& path, const Id3LyricsFrameRef& frame) {
+    const QByteArray before = ReadBytes(path);
+    if (!DeleteSongId3Lyrics(path, frame))
+        Check(ReadBytes(path) == before, "a failed frame deletion leaves the file as it was");
+    Check(ReadBytes(path).size() == before.size(), "deleting a frame keeps the tag's size");
+    Check(OnlyTheSong(path), "a frame deletion leaves no file behind");
+}
+
+// Deletes a lyrics frame we embedded, which must succeed once and change nothing else.
+void CheckOurFrameDeletion(const QString& path, const Id3LyricsFrameRef& frame) {
+    const FoundId3Lyrics found = ReadSongId3Lyrics(path, "jpn");
+    const QByteArray lyrics3 = Lyrics3Text(path);
+    const qsizetype songBytes = ReadBytes(path).size();
+    TagInfoRecord tags;
+    MpegInfoRecord mpegBefore, mpegAfter;
+    const short infoBefore = vbmp3_getFileInfo(path, tags, mpegBefore);
+
+    Check(DeleteSongId3Lyrics(path, frame), frame.Synced ? "our SYLT frame can be deleted"
+                                                         : "our USLT frame can be deleted");
+    const FoundId3Lyrics left = ReadSongId3Lyrics(path, "jpn");
+    if (frame.Synced) {
+        Check(!left.HasSynced || !IsOurs(left.SyncedFrame), "a deleted SYLT frame is gone");
+        Check(left.HasUnsynced == found.HasUnsynced && left.Unsynced == found.Unsynced,
+              "deleting a SYLT frame keeps the USLT text");
+    } else {
+        Check(!left.HasUnsynced || !IsOurs(left.UnsyncedFrame), "a deleted USLT frame is gone");
+        Check(left.HasSynced == found.HasSynced && left.Synced == found.Synced,
+              "deleting a USLT frame keeps the SYLT entries");
+    }
+    Check(Lyrics3Text(path) == lyrics3, "deleting a frame keeps the Lyrics3 block");
+    Check(vbmp3_getFileInfo(path, tags, mpegAfter) == infoBefore &&
+              mpegAfter.Values == mpegBefore.Values,
+          "the audio is found as before a frame deletion");
+
+    const QByteArray after = ReadBytes(path);
+    Check(after.size() == songBytes, "deleting a frame keeps the tag's size");
+    Check(!DeleteSongId3Lyrics(path, frame), "a deleted frame cannot be deleted again");
+    Check(ReadBytes(path) == after, "a failed frame deletion leaves the file as it was");
+    Check(OnlyTheSong(path), "a frame deletion leaves no file behind");
+}
+
 // The lyrics frames: as many entries as the input's size says (so that some fit in the tag's
 // padding and some do not), in and out again.
 void CheckId3Lyrics(const QString& path, size_t size) {
-    const QByteArray before = ReadBytes(path);
     const FoundId3Lyrics old = ReadSongId3Lyrics(path, "jpn");
-    if (old.HasSynced && !DeleteSongId3Lyrics(path, old.SyncedFrame))
-        Check(ReadBytes(path) == before, "a failed frame deletion leaves the file as it was");
+    if (old.HasSynced)
+        CheckFoundFrameDeletion(path, old.SyncedFrame);
+    // Only for some sizes: the embedding below is to replace old USLT frames too.
+    if (old.HasUnsynced && size % 5 == 0)
+        CheckFoundFrameDeletion(path, old.UnsyncedFrame);
 
     Id3LyricsFrames frames{"jpn", QStringLiteral("lyrics\nline 2"), {}};
     for (size_t i = 0; i < size % 97; ++i)
@@ -50,7 +110,8 @@
     const short infoBefore = vbmp3_getFileInfo(path, tags, mpegBefore);
     Lyrics3InfoRecord info;
     info.Indication1 = info.Indication2 = '1';
-    QByteArray buffer("[00:01:00]x");
+    const QByteArray lyrics("[00:01:00]x");
+    QByteArray buffer = lyrics;
     buffer.append(LyricsBufferBytes - buffer.size(), ' ');
     if (!EmbedSongLyrics(path, info, buffer, &frames)) {
         Check(ReadBytes(path) == start, "a failed embedding with frames leaves the file as it was");
@@ -58,30 +119,30 @@
         return;
     }
     Check(OnlyTheSong(path), "an embedding leaves no file behind");
-    const QByteArray after = ReadBytes(path);
+    Check(Lyrics3Text(path) == lyrics, "lyrics embedded with frames read back as given");
     const FoundId3Lyrics found = ReadSongId3Lyrics(path, "jpn");
     if ((vbmp3_getFileType(path) & AudioRmp) != 0) {
         Check(!found.HasSynced && !found.HasUnsynced, "an RMP file gets no ID3v2 frames");
         return;
     }
-    const auto ours = [](const Id3LyricsFrameRef& frame) {
-        return frame.Language == "jpn" && frame.Description.isEmpty();
-    };
-    Check(found.HasUnsynced && ours(found.UnsyncedFrame) && found.Unsynced == frames.Unsynced,
+    Check(found.HasUnsynced && IsOurs(found.UnsyncedFrame) && found.Unsynced == frames.Unsynced,
           "the USLT text reads back");
-    Check((found.HasSynced && ours(found.SyncedFrame)) == !frames.Synced.isEmpty(),
+    Check((found.HasSynced && IsOurs(found.SyncedFrame)) == !frames.Synced.isEmpty(),
           "a SYLT frame is there when given");
     if (!frames.Synced.isEmpty())
         Check(found.Synced == frames.Synced, "the SYLT entries read back");
     Check(vbmp3_getFileInfo(path, tags, mpegAfter) == infoBefore &&
               mpegAfter.Values == mpegBefore.Values,
           "the audio is found as before");
-    if (!frames.Synced.isEmpty()) {
-        Check(DeleteSongId3Lyrics(path, found.SyncedFrame), "our SYLT frame can be deleted");
-        const FoundId3Lyrics left = ReadSongId3Lyrics(path, "jpn");
-        Check(!left.HasSynced || !ours(left.SyncedFrame), "a deleted SYLT frame is gone");
-        Check(ReadBytes(path).size() == after.size(), "deleting a frame keeps the tag's size");
-    }
+    // The SYLT frame goes alone (0: the USLT frame is still there when the Lyrics3 block is
+    // deleted), before the USLT frame (1) or after it (2).
+    const size_t order = size % 3;
+    if (order == 2)
+        CheckOurFrameDeletion(path, found.UnsyncedFrame);
+    if (!frames.Synced.isEmpty())
+        CheckOurFrameDeletion(path, found.SyncedFrame);
+    if (order == 1)
+        CheckOurFrameDeletion(path, found.UnsyncedFrame);
 }
 
 } // namespace
@@ -112,12 +173,7 @@
     if (vbmp3_setFileLyrics3InfoVB(path, info, buffer, empty, empty) == 0) {
         Check(ReadBytes(path) == before, "a failed embedding leaves the file as it was");
     } else {
-        Lyrics3InfoRecord readInfo;
-        QByteArray readLyrics, second, third;
-        Check(vbmp3_getFileLyrics3InfoVB(path, readInfo, readLyrics, second, third) != 0,
-              "embedded lyrics can be read");
-        // The buffer holds the lyrics up to a NUL.
-        Check(QByteArray(readLyrics.constData()) == lyrics, "embedded lyrics read back as given");
+        Check(Lyrics3Text(path) == lyrics, "embedded lyrics read back as given");
     }
 
     CheckId3Lyrics(path, size);
